When the browser stand-in plays into an output directory that was used before, the earlier play's report.txt and window.png are not cleared. If the new play stops early, those old files can pass for its results. Cleaning also aborts with an exception, removing nothing, when listing the directory fails partway. Both files should be cleared, and a partial listing should still clear what it found.

IsEarlierOutput decides what the cleaning removes, and its last tests recognise only numbered names: "post-N.http", "printed-N.pdf", and pictures whose name starts with at least two digits before the first dash. The report and the window picture have fixed names without a number, so they fail all of these tests. The existing comment even says that they do not match. A play that gets far enough overwrites both files, which hides the gap. However, RunStandIn is documented to return 2 when the page, the library or the result server cannot be used, and such a run probably ends before it writes either file. An old report full of "[ok]" lines then sits in the directory as if it belonged to the failed run.

Two names show the difference. For "report.txt", both between calls return an empty view, AllDigits is false, and find('-') gives npos, so the function returns false and the file stays. "window.png" has no dash either and ends the same way. With an exact comparison against these two names ahead of the numbered patterns, both return true. "my-report.txt" still returns false, because the comparison covers the whole name, and "03-question-1.png" is still recognised by the step picture rule.

I could instead have each early failure write a fresh report, but that would add new report texts and would still leave an old window.png behind. Loosening the picture rule to accept any ".png" would catch window.png, but it would also delete pictures that the user keeps in that directory. Two exact names are the narrowest rule that closes the gap. The comment on step pictures should then stop citing these files as names that do not match, since the function now accepts them.

RemoveEarlierOutputs has a related weakness. It passes error to the directory_iterator constructor, but the range-based for loop advances with operator++, which throws on failure. If reading stops partway, the exception leaves the function before the removal loop runs, so even the files already collected in earlier survive. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop finishes and the collected paths are removed. An entry that the listing never reached can still remain, and a failed removal is still ignored. I keep that leniency because cleaning is only preparation for the play.

A test should put a report.txt and a window.png into an output directory, run the stand-in with a page that does not exist, and expect the result 2 with both files gone. It should also place an unrelated file such as "notes.txt" there and check that it survives. A directory that happens to be called report.txt is worth a check too: IsEarlierOutput accepts directories only as print directories, so it should be kept. The partial listing is hard to provoke portably, so I would check that part by reading the loop.

@@ -67,9 +67,9 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What an earlier play left in the output directory: step pictures
-// ("NN-<step>.png"), printed documents, saved requests, and a print
-// directory a stopped play could not remove.
+// What an earlier play left in the output directory: its report, the
+// window's picture, step pictures ("NN-<step>.png"), printed documents,
+// saved requests, and a print directory a stopped play could not remove.
 bool IsEarlierOutput(const fs::directory_entry& entry) {
   // A print directory is recognised by name alone: ".printing-" is ten characters, so exactly six
   // more must follow.
@@ -89,21 +89,28 @@
     }
     return std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   };
+  // The report and the window's picture have fixed names. A play that stops early writes neither,
+  // so old ones left in place would pass for its results.
+  if (name == "report.txt" || name == "window.png") return true;
   if (AllDigits(between("post-", ".http")) || AllDigits(between("printed-", ".pdf"))) return true;
   // Step pictures need at least two leading digits before the first dash and a name ending in
-  // ".png". "03-question-1.png" matches; "3-x.png", "window.png" and report.txt do not.
+  // ".png". "03-question-1.png" matches; "3-x.png" and "picture.png" do not.
   std::size_t dash = name.find('-');
   return dash != std::string::npos && dash >= 2 && AllDigits(std::string_view(name).substr(0, dash)) &&
          !between("", ".png").empty();
 }
 
 // Paths are collected first and removed afterwards, so the directory is not changed while it is
-// being iterated. An unreadable directory yields no entries, and failed removals are ignored.
+// being iterated. An unreadable directory yields no entries, and failed removals are ignored. When
+// reading the directory fails partway, the entries found until then are still removed.
 void RemoveEarlierOutputs(const std::string& directory) {
   std::error_code error;
   std::vector<fs::path> earlier;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    if (IsEarlierOutput(entry)) earlier.push_back(entry.path());
+  // A range-based for would advance with operator++, which throws; increment() reports through
+  // error instead and leaves the end iterator.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    if (IsEarlierOutput(*entry)) earlier.push_back(entry->path());
   }
   for (const fs::path& path : earlier) fs::remove_all(path, error);
 }
